The warning icon in the confirmation dialog is drawn for the pixel ratio that the dialog has while it is being set up, and is redrawn only when the theme changes. If the open dialog is dragged to a screen with a different pixel ratio, the icon keeps its old resolution: it looks blurred on a denser screen, and is scaled down on a coarser one. The icon should match the screen's pixel ratio after such a move, at an unchanged size, with the dialog's fonts, colours and margins intact. Code that opens confirmations should need no changes.

The comment above `applyTheme` promises that the warning icon is drawn at the box's device pixel ratio, so that it stays sharp on dense screens. The code keeps that promise only for the moment at which it runs. It reads `box.devicePixelRatioF()`, passes the value to `symbolPixmap`, and gives the finished pixmap to `setIconPixmap`. From then on the icon is a bitmap with a fixed number of pixels, and nothing remembers which ratio it was made for.

`applyTheme` runs in two situations: once while `openConfirmation` sets up the box, and again whenever `Theme::changed` is emitted. A move to another screen is neither of these, because it changes the box's ratio but not the colours or fonts. The dialog is window-modal and does not block the event loop, so it can stay open for as long as the user likes and can be dragged in the meantime. The first run also happens before the box is open, so the ratio it reads may not be the one that the window finally gets.

An example shows the effect. Suppose `theme().symbolSize(24)` gives 30 and the dialog is set up at a ratio of 1. `symbolPixmap` then renders 30 by 30 pixels. When the user drags the dialog to a screen with a ratio of 2, the icon covers 60 by 60 physical pixels, but the label still holds the 30 by 30 bitmap, which gets stretched. With the new code the move leads to a second call with the same side of 30 and a ratio of 2, so the bitmap has 60 by 60 pixels and the icon keeps its size on screen. In the opposite direction, a 60 by 60 bitmap is replaced by one of 30 by 30 instead of being scaled down.

The box has to notice the change itself, so I derive a small `ConfirmationBox` from `QMessageBox` and override `event`. An event filter would also work, but it needs a second object whose lifetime has to be tied to the box. Connecting to the window's screen change signal is less attractive still: the native window has to exist first, and the signal says nothing about a new scale on the same screen. A subclass is also a natural home for `applyTheme` and for the ratio that the icon was last drawn at, which I keep in `iconRatio_`.

Which event to react to depends on the Qt version. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which is sent to a widget when its ratio changes, whatever the cause. Older versions do not have that enumerator, but they send `QEvent::ScreenChangeInternal` when the window changes screens. I don't know the minimum version that the program has to build with, so a constant selected by `QT_VERSION` covers both. With an older Qt, a new scale on the same screen still goes unnoticed until the next theme change. That is how it behaves today, and the comment beside the constant says so.

On the event I call `applyTheme` as a whole and do not just replace the pixmap. `QMessageBox` may rebuild its grid layout when it receives an icon, and a rebuilt layout has default margins. The existing order, with the icon first and `setContentsMargins` after it, already copes with that. A separate path that only sets the icon could lose the margins of 20, 20, 20 and 16. Running the same function as on a theme change keeps one order for both cases, and setting the same fonts and palette a second time does no harm.

The handler calls the base class first, so that Qt finishes its own work before the icon is drawn, and it returns the base class's result unchanged. It then compares `iconRatio_` with `devicePixelRatioF()`. A move between two screens that both have a ratio of 2 therefore does nothing, which matters mostly for older versions, where the event announces a screen and not a ratio. I use `qFuzzyCompare` because fractional ratios such as 1.25 are floating-point values. `iconRatio_` starts at 0, which never equals a real ratio, and `applyTheme` updates it before drawing. I look only at this one event type, because after others, such as a deferred deletion, the object may no longer exist once the base class returns.

I leave out `Q_OBJECT` on purpose. The class has no signals or slots of its own, and without the macro its meta-object remains that of `QMessageBox`, so anything that goes by the class name, such as accessibility code, sees the same class as before. The theme connection keeps using a lambda, with the box as its context object, so it still ends when the box is destroyed.

For callers nothing changes. Confirmations are opened for a reset in the content view and for stopping a share in its row, and both go through `openConfirmation`, which is still declared to return a `QMessageBox*`. The derived class stays in the unnamed namespace, so no header has to know about it. The parent is passed on through the inherited constructor, and `WA_DeleteOnClose` is set on the box as before.

A test should pin down that the pixmap returned by `iconPixmap()` has the box's ratio after the box has moved between screens of different ratios, that its device-independent size is unchanged, and that the layout margins are still 20, 20, 20 and 16. That needs a platform with two differently scaled screens, which Qt's offscreen plugin can probably be configured to provide. Sending the event by hand at an unchanged ratio is easier to set up, and should leave the pixmap's cache key as it was. A theme change should still redraw the icon in the new colour even though the ratio is the same, because that path does not go through the comparison.

@@ -7,6 +7,7 @@
 #include "Theme.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -19,23 +20,57 @@
 
 namespace {
 
+// What tells a widget that its pixel ratio may have changed. Since Qt 6.6 there is an event for
+// just that, whether the cause is another screen or another scale of the same one. Older versions
+// report only the change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type pixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type pixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// A message box whose icon follows the pixel ratio of the screen that the box is on. Without
+// Q_OBJECT, its class name remains that of QMessageBox.
+class ConfirmationBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void applyTheme();
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    double iconRatio_ = 0; // the pixel ratio that the icon was last drawn at
+};
+
 // The warning icon is drawn at the box's device pixel ratio, so it stays sharp on dense screens.
 // Qt's own labels are found by their object names; a label that is not found is simply left alone.
-// This runs again on every theme change.
-void applyTheme(QMessageBox& box) {
+// This runs again on every theme change and whenever the pixel ratio has changed. The margins are
+// set after the icon, since the box may lay itself out anew when it gets one.
+void ConfirmationBox::applyTheme() {
     const int side = theme().symbolSize(24);
-    box.setIconPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"),
-                                   theme().color(&Colors::orange), side, box.devicePixelRatioF()));
-    box.layout()->setContentsMargins(20, 20, 20, 16);
-    if (auto* title = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    iconRatio_ = devicePixelRatioF();
+    setIconPixmap(symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"),
+                               theme().color(&Colors::orange), side, iconRatio_));
+    layout()->setContentsMargins(20, 20, 20, 16);
+    if (auto* title = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         title->setFont(theme().font(TextStyle::headline));
-    if (auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    if (auto* message = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         message->setFont(theme().font(TextStyle::body));
         message->setMinimumWidth(theme().scaled(310));
         QPalette palette = message->palette();
         palette.setColor(QPalette::WindowText, theme().color(&Colors::secondary));
         message->setPalette(palette);
     }
+}
+
+bool ConfirmationBox::event(QEvent* event) {
+    const bool isHandled = QMessageBox::event(event);
+    // Between screens of the same ratio, the icon is still right.
+    if (event->type() == pixelRatioEvent && !qFuzzyCompare(iconRatio_, devicePixelRatioF()))
+        applyTheme();
+    return isHandled;
 }
 
 // A window blocked by a modal dialog gets no shortcuts, so the dialog handles them.
@@ -56,7 +91,7 @@
 QMessageBox* openConfirmation(const QString& title, const QString& message,
                               const QString& destructiveLabel, QWidget* parent,
                               std::function<void()> destroy) {
-    auto* box = new QMessageBox(parent);
+    auto* box = new ConfirmationBox(parent);
     // The box deletes itself once it is closed, so the returned pointer is only valid until the
     // question is answered.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -77,8 +112,8 @@
     // anything.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    applyTheme(*box);
-    QObject::connect(&theme(), &Theme::changed, box, [box] { applyTheme(*box); });
+    box->applyTheme();
+    QObject::connect(&theme(), &Theme::changed, box, [box] { box->applyTheme(); });
     // `destroy` is moved into the lambda and called only for the destructive button. Because the
     // box is the context, the connection ends together with the box.
     QObject::connect(box, &QMessageBox::buttonClicked, box,
